The path module tests barely exercise `path.join` beyond its second piece, and a failing row is hard to identify. No row has an empty or absolute third piece, an empty piece in the middle, or a non-String third piece. The failure text shows only the first argument, so several `join` rows starting with "a" look the same, and a wrong refusal message comes without its call. Please cover those later-piece cases, including a bad piece followed by an absolute one, and make failures in both tables show the complete call.

The result table labels a failure with `c.member` and the `inspect()` text of `c.args[0]`, or with an empty string when there are no arguments. That is enough for a member that takes one path, but `join` takes any number of pieces. The rows for "a", "b", "c" and for "a", "/b", "c" both start with "a", and so does the row for "a" and an empty piece. If one of them breaks, the label is `join` followed by the same first argument in each case. I would have to work back from the expected string to find the row.

This matters more because `join` needs more rows. Around the existing ones, the only three-piece rows put "b" or "/b" second and "c" last. An implementation that handled an absolute piece only in second position would satisfy them, and so would one that added the trailing slash only when exactly two pieces are given. The rules themselves do not depend on position: an absolute piece starts the result over, and an empty last piece leaves a slash. So I want rows that apply them further along the list.

The new expectations follow from those rules. "a", "b" and an empty last piece give "a/b/". "a", an empty piece and "b" give "a/b", because the slash left after "a" is already there when "b" arrives and is not doubled. "a", "b", "/c" gives "/c", and "a", "/b", "/c" also gives "/c", since the second absolute piece discards the first. "a", "/", "b" gives "/b", which checks that a bare root is a start-over and does not gain a second slash. All of them begin with "a", and two share the expected value "/c", so under the present label those two would be indistinguishable even with the expected string at hand.

The label therefore has to carry the complete argument list. I add a small function, `shown_call`, that takes a `PathCase` and writes the member name, an opening parenthesis, the `inspect()` text of each argument separated by commas, and a closing parenthesis. For the row "a", "/b", "c" the present label is `join` and the text of "a" alone. The new one is `join(` with the texts of all three pieces and `)`. For the row without pieces the present label is `join` and a space, while the new one is `join()`. The loop runs zero times there, so the guard against reading `args[0]` and its comment are no longer needed.

I considered putting a separate name string into each row, but that means one more field to keep in step with the arguments in every row. I also considered `SCOPED_TRACE`, which would attach the same text, but it still needs the text to be built, and these loops already stream their labels with `<<`. One function used by both loops is the smaller step.

The refusal table needs the same treatment. Its `catch` compares `e.message` with no label at all, and its `ADD_FAILURE` shows only the first argument. I add a row with the Int 7 in third place, whose message must name `pieces[2]`. Another row has 7 in second place and "/b" after it, and it must still name `pieces[1]`, although the absolute piece would discard everything before it in the result. That case pins down that a bad piece is refused even when its text would not have survived.

That second refusal row expects exactly the same message as the existing row for "a" and 7, so a mismatch without the call would again be ambiguous. I build the label before the `try` and use it in both branches. The remark that `args[0]` exists in all rows goes away with the access it justified, while the explanation of why `ADD_FAILURE` is there stays.

No existing row or comparison changes, so the checks are at least as strict as before. `Value::inspect` is a const member returning a `std::string`, so building the label cannot disturb the arguments passed to `call`. The exact form of a String in the label depends on `inspect()`, probably with quotes, and no check rests on it.

@@ -25,6 +25,17 @@
     std::string expected;
 };
 
+// The call of a row with all its arguments, as member(first, second), to label a failure. Many join
+// rows start with the same piece, so the first argument alone would not tell which row failed.
+std::string shown_call(const PathCase& c) {
+    std::string text = std::string(c.member) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += c.args[i].inspect();
+    }
+    return text + ")";
+}
+
 TEST(PathModule, Table) {
     const Value module = ModuleManager::create_path_module();
     // join starts over at an absolute piece, so "a", "/b", "c" gives "/b/c", and an empty last
@@ -37,6 +48,12 @@
         {"join", {str("a"), str("b"), str("c")}, "a/b/c"},
         {"join", {str("a/"), str("b")}, "a/b"},
         {"join", {str("a"), str("/b"), str("c")}, "/b/c"},
+        // The same rules further along the list, and an empty piece between two others.
+        {"join", {str("a"), str("b"), str("")}, "a/b/"},
+        {"join", {str("a"), str(""), str("b")}, "a/b"},
+        {"join", {str("a"), str("b"), str("/c")}, "/c"},
+        {"join", {str("a"), str("/b"), str("/c")}, "/c"},
+        {"join", {str("a"), str("/"), str("b")}, "/b"},
         {"join", {str(""), str("b")}, "b"},
         {"join", {}, ""},
         {"join", {str("a"), str("")}, "a/"},
@@ -85,12 +102,10 @@
         {"normalize", {str("a/b/")}, "a/b/"},
     };
     for (const PathCase& c : cases) {
-        // The join row without pieces has no first argument to show; reading args[0] there would
-        // be out of bounds.
-        std::string shown = c.args.empty() ? "" : c.args[0].inspect();
+        const std::string shown = shown_call(c);
         Value result = call(module, c.member, c.args);
-        EXPECT_EQ(result.kind, Value::Kind::String) << c.member << " " << shown;
-        EXPECT_EQ(result.string_value(), c.expected) << c.member << " " << shown;
+        EXPECT_EQ(result.kind, Value::Kind::String) << shown;
+        EXPECT_EQ(result.string_value(), c.expected) << shown;
     }
 }
 
@@ -99,6 +114,13 @@
     const Value module = ModuleManager::create_path_module();
     const PathCase cases[] = {
         {"join", {str("a"), Value::make_int(7)}, "path.join: pieces[1] must be a String (got 7)"},
+        {"join",
+         {str("a"), str("b"), Value::make_int(7)},
+         "path.join: pieces[2] must be a String (got 7)"},
+        // "/b" would discard the pieces before it, but the Int among them is still refused.
+        {"join",
+         {str("a"), Value::make_int(7), str("/b")},
+         "path.join: pieces[1] must be a String (got 7)"},
         {"join", {Value()}, "path.join: pieces[0] must be a String (got nil)"},
         {"dirname", {Value::make_int(42)}, "path.dirname: path must be a String (got 42)"},
         {"extension", {Value::make_array({})}, "path.extension: path must be a String (got Array)"},
@@ -108,13 +130,14 @@
          "path.is_absolute: path must be a String (got Bool true)"},
     };
     for (const PathCase& c : cases) {
+        const std::string shown = shown_call(c);
         try {
             call(module, c.member, c.args);
             // Reached only when the call returned instead of throwing; without it such a row would
-            // pass unnoticed. It does not end the loop. args[0] exists in all rows of this table.
-            ADD_FAILURE() << c.member << " took " << c.args[0].inspect();
+            // pass unnoticed. It does not end the loop.
+            ADD_FAILURE() << shown << " was not refused";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message, c.expected);
+            EXPECT_EQ(e.message, c.expected) << shown;
         }
     }
 }
